Picture text is the bulk of a generation answer, so the streaming reader's path through it is the hot path, and it is risky to tune with the present tests. They should pin that path down: long pictures with an escape, a multi-byte character or an error at every place in the text, offsets after an escaped picture, and the same outcome when the answer's length is not known in advance. Readers that only measure pictures should be held to the same errors. Every existing check stays, and the reader's behaviour does not change.

The answers that GenerateResponseReader handles are small except for their pictures. The b64_json texts are set aside as they stream in and decoded in place, then either kept or only measured, while the rest is read once the answer is complete. Any speed work on the reader therefore lands on the loop that walks through picture text. This file is where such work has to be caught when it goes wrong, so the performance change that fits here is to make that loop safe to tune.

That loop is probably fast because it passes over plain text several bytes at a time and slows down only for a quote, a backslash, a control character or a byte outside ASCII. The mistakes typical of such code depend on position. A special byte at the last position of a block, or just after it, can be missed, copied twice or reported one byte off. A test finds that only if the special byte actually sits at that position.

The present checks rarely get there. The pictures in the table of PiecesOfAnySizeGiveTheSameRecordOrError that I am extending hold only a few characters, such as abcdef, so a block of 16 bytes would never be filled. PicturesReadLikeEveryOtherString feeds pieces of one byte, four bytes and the whole body. One-byte and four-byte pieces leave little room for a block inside a piece, so the whole body is the only feeding there that allows long steps.

I considered adding a few more long literals with escapes at chosen positions. That would tie the test to a guessed block width, and a later change of width would quietly move the interesting positions away from the literals. Sweeping the special item through every place of a run avoids the guess. With a run of 70 bytes, each position within a block of up to 64 bytes is met at least once.

For the sweep I want an explicit expected value instead of a comparison with revised_prompt. Knowing the text before and after the item, the test can build the decoded picture itself, so it does not depend on the ordinary string path being right. The run cycles through the Base64 alphabet and is not one repeated letter, because swapped or repeated text inside a uniform run could go unnoticed.

The items cover the different ways a plain run can stop. They are the escapes \/ and \", a \u escape for a two-byte character, a surrogate pair, a raw two-byte character and the invalid byte 0xff, which reads as U+FFFD. A space is included as well, because it is the lowest byte a JSON string may hold unescaped. A fast check whose bound is off by one would reject it.

Errors need the same sweep. The body starts with 22 bytes before the first picture byte, so a newline at place 40 of the run must be reported at byte 62. I also put 0x1f in the run, since it sits directly below the space and must be refused. The third body simply ends after the chosen number of picture bytes, and its offset is again 22 plus that number.

A second weakness concerns offsets after a picture. The existing case with abcdef followed by a stray x expects byte 32, but that picture has no escapes, so its decoded length and its received length are both 6. A reader that wrongly added the decoded length would still pass. Since decoding happens in place and shrinks the text, that is a plausible slip when the loop is reworked.

A picture written as \/\u00e9\ud83d\ude00 tells the two apart. It takes 20 bytes as received and 7 bytes once decoded. With a stray x after the closing bracket and a space, the correct offset is 46, whereas counting decoded bytes would give 33. A companion case puts an escaped picture before a second one that contains a raw newline, which must be reported at byte 48. That also checks that the count carries over into the next picture.

Third, ReadInPieces always calls ExpectSize before feeding. The reader documents that size as something given when known, and an answer may well arrive without a length. Then the storage for a kept picture has to grow while the text arrives, which is a different course through the same code. A defaulted size_known parameter lets a test leave out the call, and the existing callers of the helper keep their meaning.

I use that parameter in the loop over the existing table, so each of its bodies runs with and without an announced length. The same loop also runs a reader that keeps no pictures. For bodies that fail, it must stop with the identical text; for bodies that succeed, it must succeed too. I do not compare its written record, because that record lacks the picture text and would differ for a good reason.

The invalid escape in a measured picture is checked today only with pieces of two bytes. The body QUJD\q is expected to fail at byte 28, and nothing about that number should depend on where the pieces end. I run it with pieces of one, two and five bytes and as a whole, with the same expected text. For the sweep over long pictures I leave invalid escapes out, because the newline, 0x1f and truncation already cover error offsets inside a run.

The cost of the tests has to stay reasonable. There are 71 places, seven items, four piece sizes and two readers, so the value sweep makes 3976 reads of bodies that are roughly a hundred bytes long. That should be negligible next to starting the test program. I use ASSERT inside the sweeps, so that a broken loop stops at the first place and piece size, which the message names, instead of printing thousands of failures.

I do not assert anything about allocations or timing. The header promises one allocation when the size is known, but checking it here would mean counting allocations globally or looking at string capacity, and both depend on the standard library. Timings in a unit test are unstable. What these tests can hold firmly is the result: the same value, the same measured length and the same error offset at every place and for each piece size tried.

@@ -3,9 +3,15 @@
  * streaming GenerateResponseReader fed in pieces. Each result is compared by writing the record
  * back with a compact writer, so known members come out sorted and anything the reader skipped is
  * absent. Streaming must give the same record, or the same error offset, for every piece size. A
- * reader built with keep=false stores only the length of each b64_json picture.
+ * reader built with keep=false stores only the length of each b64_json picture. Picture text is
+ * the bulk of an answer and the reader's hot path, so long pictures are checked with an escape, a
+ * multi-byte character or an error at every place.
  */
 #include "images/response_reader.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -99,12 +105,34 @@
   }
 }
 
+// What stands before the first byte of the picture in a PictureBody.
+constexpr std::string_view kPictureHead = R"({"data":[{"b64_json":")";
+
+// An answer whose only member is one picture, with `text` as its JSON text.
+std::string PictureBody(const std::string& text) {
+  return std::string(kPictureHead) + text + R"("}]})";
+}
+
+// The length of the long pictures: more than a reader is likely to skip in one step.
+constexpr std::size_t kRunLength = 70;
+
+// `length` bytes of Base64 text without escapes. Neighbouring bytes differ, so that text which is
+// moved or repeated shows up in a comparison.
+std::string PlainRun(std::size_t length) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += kAlphabet[i % kAlphabet.size()];
+  return run;
+}
+
 // The answer fed in pieces of `size` bytes, as it arrives from the network.
-Result<GenerateResponse> ReadInPieces(std::string_view body, std::size_t size, bool keep = true) {
-  // ExpectSize gives the total length up front, as a network reader would learn it; Feed then
-  // takes consecutive slices, and Finish returns the record or the error.
+Result<GenerateResponse> ReadInPieces(std::string_view body, std::size_t size, bool keep = true,
+                                      bool size_known = true) {
+  // ExpectSize gives the total length up front, unless the test plays an answer that came without
+  // one; Feed then takes consecutive slices, and Finish returns the record or the error.
   GenerateResponseReader reader(keep);
-  reader.ExpectSize(static_cast<std::int64_t>(body.size()));
+  if (size_known) reader.ExpectSize(static_cast<std::int64_t>(body.size()));
   // The last piece may be shorter than size, since substr clamps at the end of the body.
   for (std::size_t pos = 0; pos < body.size(); pos += size) reader.Feed(body.substr(pos, size));
   return reader.Finish();
@@ -130,6 +158,11 @@
       {R"({"data":[{"b64_json":"abc)", "invalid JSON: syntax error at byte 25"},
       {R"({"data":[{"b64_json":"abc\)", "invalid JSON: syntax error at byte 26"},
       {R"({"data":[{"b64_json":"abcdef"}] x)", "invalid JSON: syntax error at byte 32"},
+      // Escapes make a picture shorter once decoded; later offsets still count them as received.
+      {R"({"data":[{"b64_json":"\/\u00e9\ud83d\ude00"}] x)",
+       "invalid JSON: syntax error at byte 46"},
+      {"{\"data\":[{\"b64_json\":\"\\/\\u00e9\"},{\"b64_json\":\"ab\ncd\"}]}",
+       "invalid JSON: syntax error at byte 48"},
       {R"({"data":[{"b64_json":"QUJD","url":5}]})",
        "cannot read image response: member \"url\" is number, expected string"},
   };
@@ -137,9 +170,21 @@
     // The full body size feeds everything at once, the baseline that the smaller pieces must
     // match.
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.body.size()}) {
-      auto response = ReadInPieces(c.body, size);
-      const std::string got = response ? Written(*response) : response.error().text();
-      EXPECT_EQ(got, c.written_or_error) << c.body << " in pieces of " << size;
+      // An answer may come without its length; the outcome must not depend on that.
+      for (bool size_known : {true, false}) {
+        auto response = ReadInPieces(c.body, size, /*keep=*/true, size_known);
+        const std::string got = response ? Written(*response) : response.error().text();
+        EXPECT_EQ(got, c.written_or_error)
+            << c.body << " in pieces of " << size << ", size known: " << size_known;
+        // A reader that only measures the pictures fails for the same bodies with the same text.
+        auto measured = ReadInPieces(c.body, size, /*keep=*/false, size_known);
+        ASSERT_EQ(measured.has_value(), response.has_value())
+            << c.body << " measured in pieces of " << size;
+        if (!measured) {
+          EXPECT_EQ(measured.error().text(), c.written_or_error)
+              << c.body << " measured in pieces of " << size;
+        }
+      }
     }
   }
 }
@@ -161,7 +206,9 @@
     // path can be compared with the ordinary string path.
     const std::string body = std::string(R"({"data":[{"b64_json":")") + text +
                              R"(","revised_prompt":")" + text + R"("}]})";
-    for (std::size_t size : {std::size_t{1}, std::size_t{4}, body.size()}) {
+    // Pieces of 16 and 33 bytes leave room for long steps but still end inside the text.
+    for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{16}, std::size_t{33},
+                             body.size()}) {
       auto response = ReadInPieces(body, size);
       ASSERT_TRUE(response) << text << ": " << response.error().text();
       EXPECT_EQ(response->data[0].b64_json, response->data[0].revised_prompt) << text;
@@ -170,6 +217,73 @@
       auto measured = ReadInPieces(body, size, /*keep=*/false);
       ASSERT_TRUE(measured) << text;
       EXPECT_EQ(measured->data[0].b64_json_size, response->data[0].revised_prompt.size()) << text;
+    }
+  }
+}
+
+// Whatever interrupts plain text is moved through every place of a long picture, so that it meets
+// each position within a step of the reader, whatever the width of that step is.
+TEST(GenerateResponseReader, ALongPictureReadsTheSameWithAnInterruptionAtEveryPlace) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"\\/", "/"},
+      {"\\\"", "\""},
+      {"\\u00e9", "\xc3\xa9"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xff", "\xef\xbf\xbd"},
+      // The space is the lowest byte that a string may hold unescaped.
+      {" ", " "},
+  };
+  const std::string run = PlainRun(kRunLength);
+  for (const auto& c : cases) {
+    for (std::size_t place = 0; place <= run.size(); ++place) {
+      const std::string before = run.substr(0, place);
+      const std::string after = run.substr(place);
+      const std::string body = PictureBody(before + c.text + after);
+      const std::string value = before + c.value + after;
+      for (std::size_t size :
+           {std::size_t{1}, std::size_t{16}, std::size_t{33}, body.size()}) {
+        auto kept = ReadInPieces(body, size);
+        ASSERT_TRUE(kept) << c.text << " at " << place << ": " << kept.error().text();
+        ASSERT_EQ(kept->data[0].b64_json, value)
+            << c.text << " at " << place << " in pieces of " << size;
+        auto measured = ReadInPieces(body, size, /*keep=*/false);
+        ASSERT_TRUE(measured) << c.text << " at " << place << ": " << measured.error().text();
+        ASSERT_EQ(measured->data[0].b64_json_size, value.size())
+            << c.text << " at " << place << " in pieces of " << size;
+      }
+    }
+  }
+}
+
+// An error inside a long picture is reported at its own byte, wherever it stands.
+TEST(GenerateResponseReader, ALongPictureReportsAnErrorAtEveryPlaceByItsOffset) {
+  const std::string run = PlainRun(kRunLength);
+  for (std::size_t place = 0; place <= run.size(); ++place) {
+    const std::string before = run.substr(0, place);
+    const std::string after = run.substr(place);
+    const std::string error =
+        "invalid JSON: syntax error at byte " + std::to_string(kPictureHead.size() + place);
+    const std::string bodies[] = {
+        PictureBody(before + "\n" + after),
+        // The byte just below the space is still a control character.
+        PictureBody(before + "\x1f" + after),
+        // The answer breaks off inside the picture.
+        std::string(kPictureHead) + before,
+    };
+    for (const std::string& body : bodies) {
+      for (std::size_t size :
+           {std::size_t{1}, std::size_t{16}, std::size_t{33}, body.size()}) {
+        for (bool keep : {true, false}) {
+          auto response = ReadInPieces(body, size, keep);
+          ASSERT_FALSE(response) << body << " in pieces of " << size;
+          ASSERT_EQ(response.error().text(), error)
+              << body << " in pieces of " << size << ", keep: " << keep;
+        }
+      }
     }
   }
 }
@@ -188,9 +302,14 @@
   }
   // An invalid escape inside a measured picture still fails as a syntax error instead of being
   // counted.
-  auto broken = ReadInPieces(R"({"data":[{"b64_json":"QUJD\q"}]})", 2, /*keep=*/false);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().text(), "invalid JSON: syntax error at byte 28");
+  const std::string bad_escape = R"({"data":[{"b64_json":"QUJD\q"}]})";
+  for (std::size_t size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{5}, bad_escape.size()}) {
+    auto broken = ReadInPieces(bad_escape, size, /*keep=*/false);
+    ASSERT_FALSE(broken) << "in pieces of " << size;
+    EXPECT_EQ(broken.error().text(), "invalid JSON: syntax error at byte 28")
+        << "in pieces of " << size;
+  }
 }
 
 }  // namespace
